The dialect tests check FontCommand, but not AppendFontCommand, which is the call the tags make. Cover it for the plain text dialect and the readable test dialect: text already in the output must survive, and a dialect that overrides only FontCommand must still be consulted.

The loop in the plain text test calls FontCommand for the kinds from fkNormal to fkDoubleHeight, on and off, and expects an empty string each time. It does not touch AppendFontCommand, although the dialect header says that the tags use that one. The header promises two things about it: the command is written at the end of the given string, and the base version goes through FontCommand, so a dialect that overrides FontCommand alone is heard. A base version that replaced the string, or that read the command table directly, would break one of these promises while the FontCommand checks in the loop stayed green.

For the plain text dialect I extend the existing loop, because it already visits the kinds that matter. Starting each round with "abc" makes the check meaningful: with an empty starting string, a version that cleared its output would look the same as one that adds nothing. After the on and off calls the string must still be "abc".

The readable dialect gets a test of its own, because the point there is accumulation across calls, which a per-kind lookup does not show. Starting from "x", turning fkBold on gives "x{B1}", and turning fkFontB off then gives "x{B1}{FA}", since that kind goes back to font A. Turning fkNormal on leaves the string as it is. If the output were assigned instead of appended to, the first step would give "{B1}" and fail.

Matching text alone does not prove that the override was used, because a direct table lookup would give the same strings. TTestDialect overrides FontCommand and records the font state on each call in stateSeenByFontCommand, so I also expect three entries after the three calls. That includes the fkNormal call, which adds no text but must still reach the override. The built-in printer dialects override both functions, so their direct writing probably belongs in their own tests, and I leave it out here.

@@ -70,6 +70,10 @@
   for (int k = fkNormal; k <= fkDoubleHeight; ++k) {
     EXPECT_EQ(d.FontCommand(static_cast<TDovraPosFontKind>(k), true), "");
     EXPECT_EQ(d.FontCommand(static_cast<TDovraPosFontKind>(k), false), "");
+    std::string out = "abc";
+    d.AppendFontCommand(static_cast<TDovraPosFontKind>(k), true, out);
+    d.AppendFontCommand(static_cast<TDovraPosFontKind>(k), false, out);
+    EXPECT_EQ(out, "abc") << k;
   }
 }
 
@@ -93,6 +97,22 @@
     EXPECT_EQ(d.FontCommand(c.kind, true), c.on) << NameOf(c.kind);
     EXPECT_EQ(d.FontCommand(c.kind, false), c.off) << NameOf(c.kind);
   }
+}
+
+// AppendFontCommand keeps what the output already holds and adds the command after it. The test
+// dialect overrides FontCommand alone and records each call, so the count shows that the base
+// AppendFontCommand goes through the override, for fkNormal too, which adds no text.
+TEST(DialectBase, AppendFontCommandAddsWhatFontCommandGives) {
+  TDovraPosPrinter p;
+  TTestDialect d(p);
+  std::string out = "x";
+  d.AppendFontCommand(fkBold, true, out);
+  EXPECT_EQ(out, "x{B1}");
+  d.AppendFontCommand(fkFontB, false, out);
+  EXPECT_EQ(out, "x{B1}{FA}");
+  d.AppendFontCommand(fkNormal, true, out);
+  EXPECT_EQ(out, "x{B1}{FA}");
+  EXPECT_EQ(d.stateSeenByFontCommand.size(), 3u);
 }
 
 // Spacing 0 uses DefaultLineSpacing, and any other value gives LineSpacing followed by the value
